The drive test compares each letter from C to Z with the Windows API only on whether the drive is fixed. A CD-ROM reported as a network drive would pass, and a mismatch does not say which letter it concerns. The test should hold the whole drive type against what Windows answers, and a failure should name the letter and the type involved.

The loop in checkDrives reduces both sides to one bit before comparing them: fixedByApi says whether GetDriveTypeW answered DRIVE_FIXED, and the other side says whether queryDriveType gave DriveType::Fixed. Any two answers that are both something other than fixed therefore count as equal. Outside the loop, only C and Q have their type pinned, as Fixed and NoRootDir. The DriveType enum has seven values, so confusion among the other five goes unnoticed for every letter but those two.

Take a machine where GetDriveTypeW answers DRIVE_CDROM for D and queryDriveType wrongly gives Remote. Today fixedByApi is false, the comparison with Fixed is false as well, and the check passes. With a comparison per type, the Remote row expects false and gets true, and the CdRom row expects true and gets false, so two checks fail, labelled "drive D is Remote" and "drive D is CdRom". If both sides answer fixed for C, the Fixed row compares true with true and the other six rows compare false with false, so all seven pass.

I put the correspondence in a small table, one row per GetDriveTypeW answer with its DriveType and a name, and let the loop walk it for each letter. The existing comparison for Fixed survives as one of the rows, so nothing that is checked now is lost. Casting both answers to numbers and comparing those would be shorter, but it would rest on the order of DriveType happening to match the DRIVE_ constants, and a failure would print bare numbers. WIN_CHECK_EQUAL cannot take DriveType directly either, because toText has no overload for an enum class.

The label matters as much as the comparison. WIN_CHECK_EQUAL prints the source text of its second argument, so a failure in the loop shows the variable letter and not its value. wincheck::checkSame already accepts a text built at run time, so I can pass the letter and the type name through it without touching the harness. The letter runs only from C to Z, so narrowing it to char is safe. I ask each side once per letter, before the rows, so that all seven comparisons speak about the same pair of answers.

The number of passed checks rises, since each of the 24 letters now gives seven comparisons where it gave one; that changes the count in the closing line but not the exit code. I expect queryDriveType to translate the GetDriveTypeW answer one to one, as the matching enum names suggest, and that still has to be checked against its implementation. A fresh Wine prefix probably maps few letters, so the rows for removable, remote, CD-ROM and RAM disks will mostly confirm there that neither side claims such a drive. They gain their full value on a machine that has one. The separate checks for C and Q stay, because they pin definite answers and do not rely on the API for the expected value.

@@ -48,6 +48,25 @@
     WIN_CHECK_EQUAL(windows + L"\\temp\\krvnm\\", sysapi::workFolder());
 }
 
+// Each answer of GetDriveTypeW, the drive type that stands for it, and its name for
+// the failure message.
+struct DriveKind
+{
+    UINT api;
+    sysapi::DriveType type;
+    const char* name;
+};
+
+constexpr DriveKind DriveKinds[] = {
+    {DRIVE_UNKNOWN, sysapi::DriveType::Unknown, "Unknown"},
+    {DRIVE_NO_ROOT_DIR, sysapi::DriveType::NoRootDir, "NoRootDir"},
+    {DRIVE_REMOVABLE, sysapi::DriveType::Removable, "Removable"},
+    {DRIVE_FIXED, sysapi::DriveType::Fixed, "Fixed"},
+    {DRIVE_REMOTE, sysapi::DriveType::Remote, "Remote"},
+    {DRIVE_CDROM, sysapi::DriveType::CdRom, "CdRom"},
+    {DRIVE_RAMDISK, sysapi::DriveType::RamDisk, "RamDisk"},
+};
+
 void checkDrives()
 {
     WIN_CHECK(sysapi::queryDriveType(L'C') == sysapi::DriveType::Fixed);
@@ -55,8 +74,12 @@
     WIN_CHECK(sysapi::queryDriveType(L'Q') == sysapi::DriveType::NoRootDir);
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        const bool fixedByApi = GetDriveTypeW(root) == DRIVE_FIXED;
-        WIN_CHECK_EQUAL(fixedByApi, sysapi::queryDriveType(letter) == sysapi::DriveType::Fixed);
+        const UINT byApi = GetDriveTypeW(root);
+        const sysapi::DriveType queried = sysapi::queryDriveType(letter);
+        // The label names the letter, which the checked expression alone would not show.
+        const std::string drive = std::string("drive ") + static_cast<char>(letter) + " is ";
+        for (const DriveKind& kind : DriveKinds)
+            wincheck::checkSame(drive + kind.name, byApi == kind.api, queried == kind.type, __LINE__);
     }
     WIN_CHECK_EQUAL(std::wstring(L"D:\\"), sysapi::driveRoot(L'D'));
     WIN_CHECK(sysapi::launcherFor(L"C:\\Games\\Korvane\\korvane.exe").empty());
